LMNSURLRequestQueue gives a free slot to the oldest waiting request, even when that request's host already has as many connections open as LMURLConnection allows. The new connection then sits in the slot waiting, while a later request to an idle host could have been sent at once. One busy service can therefore hold up the others for a long time.

When a slot becomes free, it should go to the oldest waiting request whose host can still take a connection. Requests to the same host must keep their order, and slots must still fill up whenever requests are waiting.

At present dispatchIfPossible looks only at two things: whether pending_ holds anything, and whether processing_ is smaller than capacity_. If both conditions allow it, the loop moves pending_.front() into next and pops it. The URL of the request plays no part in the choice, so order of arrival alone decides who gets a slot.

That would be fine if every opened connection went to work at once, but it does not. LMURLConnection documents that start() waits when six exchanges are already open to the same host on the same manager. A seventh connection to one host thus takes one of the queue's slots and does nothing in it until an earlier exchange ends. API requests all enqueue themselves on the shared queue, so a burst to one service delays requests to unrelated services for no gain.

Take a queue with capacity 8, ten requests to host A and then one to host B. Eight A requests are in processing_, and pending_ holds the ninth A, the tenth A and B. When one A connection ends, seven remain, and the present loop takes the ninth A although A is already over its six. The next end brings the tenth A, and only the third end lets B out. With the new choice, the first end finds seven connections to A, passes over both waiting A requests and sends B at once.

Passing over the A requests costs them little. With six or more connections open to A, a further one would only wait inside LMURLConnection instead of in pending_. As soon as the count for A falls below six, the oldest A request is eligible again, and the search starts from the front of pending_. So a steady stream of requests to other hosts cannot push A back indefinitely: once A is below the limit, a later arrival cannot overtake it. Two requests to the same host always get the same answer from the check, so they also leave in the order they came.

A stricter rule would leave a slot empty when all the waiting requests go to full hosts. I decide against that. It would make countRequestsBeingProcessed smaller than callers get today for a plain burst to one host, and the loop would need a second reason to stop. Instead, if the search finds nothing, the loop falls back to pending_.begin(), which is exactly what it takes now. Eight requests to host A with capacity 8 therefore still occupy eight slots, and the seventh and eighth wait for their host inside their connections as before.

The queue needs to know how many connections each host has. I could keep that count as a member, but it would be a second record of what processing_ already says, and each place that changes processing_ would have to maintain it. It is simpler to count once at the start of dispatchIfPossible from the requests of the open connections, and to add each newly opened one inside the loop. Because start() makes no callbacks, processing_ does not change underneath the loop, so the local count stays right. A small class in the unnamed namespace is enough, and the class declaration does not change.

The next question is what counts as the same host. I use the host name together with the port, with 443 as the default for https and 80 otherwise, so a URL that spells out its default port matches one that leaves it out. I still have to check which key LMURLConnection uses internally. If it ignores the port, my finer key only means that some full hosts are not recognised, and the queue then behaves as it does now. A key coarser than the connection's would be worse, because it could hold back a request that is able to go.

Removing from the middle of a std::deque is allowed and keeps the order of the rest. The chosen element is moved into next first, so its delegate pointer is null when erase runs, and no delegate is destroyed at that moment. The search walks past the waiting requests of full hosts, which is linear in pending_ for each freed slot. Next to an HTTP exchange that is negligible, and when no host is full the first element matches immediately.

freeSlot already does things in the right order: it erases the ended connection from processing_ and only then calls dispatchIfPossible. The new count depends on that order, since otherwise the ended connection would still be charged to its host. I put a comment there so that nobody swaps the two later. I also describe the order of departure in enqueue, because the header calls the class a first-in-first-out queue, and that now holds strictly only among requests to one host. The header's wording deserves the same qualification later.

Small capacities see no difference. The loop body runs only while processing_.size() is below capacity_, so with a capacity of 6 or less at most five connections are open when a request is chosen. No host can then be full, and the search returns the front element. Tests that set the capacity to 1 or 3 and check the order should therefore keep passing.

A new test should use two local peers on different ports and a capacity of 8, fill the queue with ten requests to the first peer and add one to the second. After one exchange with the first peer ends, the request to the second should arrive before the ninth request to the first. A second test should send ten requests to a single peer and check that eight are being processed, two are pending, and the waiting two go out in the order they were enqueued.

@@ -3,9 +3,47 @@
 #include "webservices/net/LMMultipleDelegateDispatcher.h"
 #include "webservices/net/LMURLConnection.h"
 
+#include <QString>
+#include <QUrl>
+
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// With this many exchanges open to a host, LMURLConnection::start() waits for one to end.
+constexpr unsigned maxConnectionsPerHost = 6;
+
+using HostKey = std::pair<QString, int>;
+
+// The host and port a request goes to; a default port counts the same spelled out or not.
+HostKey hostKeyForRequest(const LMURLRequest& request)
+{
+    const QUrl& url = request.url();
+    const int defaultPort = url.scheme() == QStringLiteral("https") ? 443 : 80;
+    return {url.host(), url.port(defaultPort)};
+}
+
+// How many of the queue's connections go to each host.
+class HostLoad {
+public:
+    void add(const LMURLRequest& request) { ++connections_[hostKeyForRequest(request)]; }
+
+    // Whether one more connection for this request would only wait for its host.
+    bool isFullFor(const LMURLRequest& request) const
+    {
+        const auto it = connections_.find(hostKeyForRequest(request));
+        return it != connections_.end() && it->second >= maxConnectionsPerHost;
+    }
+
+private:
+    std::map<HostKey, unsigned> connections_;
+};
+
+} // namespace
 
 void LMNSURLRequestQueue::LaterDeleter::operator()(LMURLConnection* connection) const
 {
@@ -36,15 +74,29 @@
 
 void LMNSURLRequestQueue::enqueue(const LMURLRequest& request, std::shared_ptr<LMURLConnectionDelegate> withDelegate)
 {
+    // Requests to one host leave in the order they came; a request whose host is full may be
+    // overtaken by later ones to other hosts.
     pending_.push_back({request, std::move(withDelegate)});
     dispatchIfPossible();
 }
 
 void LMNSURLRequestQueue::dispatchIfPossible()
 {
+    HostLoad load;
+    for (const ConnectionHandle& handle : processing_) {
+        load.add(handle->request());
+    }
+
     while (!pending_.empty() && processing_.size() < capacity_) {
-        Pending next = std::move(pending_.front());
-        pending_.pop_front();
+        // The oldest request whose host can take a connection now goes first. When every host
+        // is full the oldest of all goes, and its connection does the waiting.
+        auto chosen = std::find_if(pending_.begin(), pending_.end(),
+                                   [&load](const Pending& waiting) { return !load.isFullFor(waiting.request); });
+        if (chosen == pending_.end()) {
+            chosen = pending_.begin();
+        }
+        Pending next = std::move(*chosen);
+        pending_.erase(chosen);
 
         // The queue owns the dispatchers, so their reference to it needs no ownership (and
         // makes no cycle).
@@ -57,6 +109,7 @@
         LMURLConnection* opened = connection.get();
         delegatesForConnections_[opened] = std::move(dispatcher);
         processing_.push_back(std::move(connection));
+        load.add(next.request);
         opened->start();
     }
 }
@@ -78,6 +131,8 @@
     if (it == processing_.end()) {
         return;
     }
+    // The ended connection has to go before the dispatch, which counts the connections of each
+    // host from processing_.
     processing_.erase(it);
     delegatesForConnections_.erase(connection);
     dispatchIfPossible();
